The idle sign-out tests follow a frame only from its first opening to its first close or sign-out. The opening comment says the timer stays quiet "until started again", yet no test starts it again. Please cover a frame that reopens after signing out or after being closed early: it should get the full limit and sign out once more. Also check that key presses, pointer presses and scrolling never begin a count while no frame is open, and that a limit below zero behaves like zero. A mistake here signs people out too early or not at all.

The opening comment of this test file says that the spy lets the tests see `expired` fire once and then stay quiet until the timer is started again. The first half of that claim is checked, because `expiresOnceAfterTheLimit` ends with ten quiet minutes and a count that is no longer running. The second half is not, because no test calls `start()` a second time on the same fixture. The file therefore promises something it does not verify.

The header of `IdleSignOut` makes the same promise in more detail. It says that `checkDeadline()` raises `expired()` once the limit has passed and then stops until the next `start()`. It also says that time is counted while the frame is open, and that a limit of 0 or less stops the count. Those three statements are the contract I want to pin down, since each one has a part that the tests leave alone.

The reopening case matters most. Suppose `start()` does not bring the timer back after an expiry. In `expiresOnceAfterTheLimit` the count goes from 0 to 1 at the five-minute mark and stays at 1 ten minutes later, and every check still passes. A user who signs in again would then never be signed out for being idle, and nothing in this file would notice.

The opposite mistake is just as quiet. If `start()` kept the deadline of the previous frame, a frame closed three minutes into a five-minute limit and reopened half an hour later would already be past that deadline. The first check would sign the user out at once. `stoppedFrameDoesNotExpire` cannot reveal this, because it stops the frame, lets two minutes pass and never opens the frame again.

I therefore want one test with two rows, one for a frame that ended by signing out and one for a frame that was stopped early. In the first row five minutes pass and the spy holds 1. In the second row three minutes pass, `stop()` is called and the spy holds 0. Both rows then let thirty minutes go by and call `start()`, after which `remaining()` must be the full five minutes, which is 300000 ms.

From there the test repeats the exact boundary that the first frame already has. After five minutes less one millisecond the spy must still hold 1 or 0, depending on the row, and one further millisecond must raise it to 2 or 1. Checking both sides of the limit rules out a reopened frame that fires too early as well as one that never fires. Checking `remaining()` straight after `start()` makes a stale deadline show up right there instead of at a later count.

The second gap is input that arrives while no frame is open. The header describes the timer as an event filter on the application, so it probably keeps receiving key presses and clicks on the sign-in page too. If such an event restarted the count without regard to the frame, a person typing their credentials could set off a sign-out with nothing to sign out of. I want three states covered here: a timer that has a limit but was never started, one that was stopped, and one that has expired.

For each state the test sends a key press, a pointer press and a scroll, which are the inputs the header names as activity. After each event `isCounting()` must be false. Ten minutes later, twice the limit, the spy must hold the number it had before the input: 0 for the never opened and stopped states, and 1 for the signed out state. I check `isCounting()` inside the loop so that an event which wrongly begins a count is caught before the next event can hide it.

The third gap is small. The existing zero test sets a limit of 0, starts the frame and lets a day pass without a signal. The header treats anything below zero the same way, but no value below zero is tried. A guard written as a comparison with exactly 0 would pass today and would let a limit of -5 put the deadline in the past. I turn the test into a data-driven one with rows for 0 and -5, and both rows keep every check of the present test. Its name then has to say that it covers zero or less, so anyone who selects that test function by name will need the new name, `zeroOrLessNeverSignsOut`.

With these additions the file would contain many more pairs that add to `now` and then call `checkDeadline()`. The pair is easy to get wrong: if the second line is forgotten, a check for "no signal" passes without testing anything. I prefer a small member on the fixture, `letPass`, which moves the clock and runs the check together. The existing tests should use it wherever they write the pair, so that the file does not end up with two ways of saying the same thing.

One addition to `now` in `activityRestartsTheCount` stays as it is, because it is followed by an input event and not by a check. Calling `letPass` there would run an extra `checkDeadline()` between the start and the event, which that test does not do today. The fixture comment about tests moving time by adding to `now` is still true for that reason. The opening comment does need a new sentence, since it describes the two steps as something each test does by hand.

Using `letPass` in the older tests must not weaken them. In `expiresOnceAfterTheLimit` the clock still moves by five minutes less one millisecond, then by one millisecond, then by ten minutes, with a check after each step. I add one expectation between the first two steps: `remaining()` must be exactly 1 ms, which follows from a five-minute limit with 299999 ms used. In `stoppedFrameDoesNotExpire` I add that `isCounting()` is false directly after `stop()`, so that the state is checked as well as the missing signal.

I considered extending `expiresOnceAfterTheLimit` with a second `start()` instead of writing a separate test. That would cover reopening after an expiry, but not reopening after an early close, and a failure in the second frame would be reported under a name about the first. Separate rows name the situation that breaks. The same reasoning applies to the input test, where the row name says which closed state began to count.

Some questions I leave out on purpose, because the declarations do not settle them. One is what a new limit does after an expiry, since the header says both that a changed limit restarts the count and that an expired timer waits for `start()`. Another is input that arrives after the deadline but before the check has run. Expecting a particular answer there would fix behaviour that nobody has stated, so these tests hold the timer only to what its header says.

@@ -1,7 +1,7 @@
 /*
  * Checks the idle sign-out timer against a hand-moved clock instead of real waiting. Each test
- * builds an Idle fixture whose clock lambda returns its mutable `now`. Advancing `now` and calling
- * checkDeadline then decides expiry the same way every run. Input events reach the timer because
+ * builds an Idle fixture whose clock lambda returns its mutable `now`. Its letPass() moves `now`
+ * and calls checkDeadline, so expiry comes out the same every run. Events reach the timer because
  * it is installed as an event filter on a bare QObject. A QSignalSpy counts `expired`, so the
  * tests can see it fire once and then stay quiet until started again.
  */
@@ -28,6 +28,13 @@
     // Installing the filter in the constructor body, after every field is built, routes each event
     // sent to `window` through idle's filter.
     Idle() { window.installEventFilter(&idle); }
+
+    // Moves the clock forward and then runs the check that the real timer would run.
+    void letPass(std::chrono::milliseconds time)
+    {
+        now += time;
+        idle.checkDeadline();
+    }
 
     // Fake clock read through the lambda below; the lambda reads it on each call, so tests move
     // time by adding to it.
@@ -79,24 +86,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void zeroNeverSignsOut();
+    void zeroOrLessNeverSignsOut_data();
+    void zeroOrLessNeverSignsOut();
     void expiresOnceAfterTheLimit();
     void activityRestartsTheCount_data();
     void activityRestartsTheCount();
     void changedLimitRestarts();
     void stoppedFrameDoesNotExpire();
+    void reopenedFrameGetsTheFullLimit_data();
+    void reopenedFrameGetsTheFullLimit();
+    void activityDoesNotOpenTheFrame_data();
+    void activityDoesNotOpenTheFrame();
 };
 
-void TestIdleSignOut::zeroNeverSignsOut()
-{
-    Idle idle;
-    // A limit of 0 turns the timer off, so start leaves it not counting.
-    idle.idle.setLimitMinutes(0);
+void TestIdleSignOut::zeroOrLessNeverSignsOut_data()
+{
+    QTest::addColumn<int>("minutes");
+
+    QTest::addRow("zero") << 0;
+    QTest::addRow("below zero") << -5;
+}
+
+void TestIdleSignOut::zeroOrLessNeverSignsOut()
+{
+    QFETCH(int, minutes);
+
+    Idle idle;
+    // A limit of 0 or less turns the timer off, so start leaves it not counting.
+    idle.idle.setLimitMinutes(minutes);
     idle.idle.start();
     QVERIFY(!idle.idle.isCounting());
     // A whole day passes with no signal, and remaining() stays an empty optional.
-    idle.now += 24h;
-    idle.idle.checkDeadline();
+    idle.letPass(24h);
     QCOMPARE(idle.expired.count(), 0);
     QVERIFY(!idle.idle.remaining());
 }
@@ -111,17 +132,15 @@
 
     // One millisecond short of the limit is still inside it; the next millisecond reaches it, so
     // expiry happens when elapsed equals the limit.
-    idle.now += 5min - 1ms;
-    idle.idle.checkDeadline();
-    QCOMPARE(idle.expired.count(), 0);
-    idle.now += 1ms;
-    idle.idle.checkDeadline();
+    idle.letPass(5min - 1ms);
+    QCOMPARE(idle.expired.count(), 0);
+    QCOMPARE(idle.idle.remaining(), std::optional(std::chrono::milliseconds(1ms)));
+    idle.letPass(1ms);
     QCOMPARE(idle.expired.count(), 1);
 
-    // Signed out: nothing more until the frame opens again.
-    idle.now += 10min;
-    // Once expired the count stops, so ten more minutes add no second signal.
-    idle.idle.checkDeadline();
+    // Signed out: nothing more until the frame opens again. Once expired the count stops, so ten
+    // more minutes add no second signal.
+    idle.letPass(10min);
     QCOMPARE(idle.expired.count(), 1);
     QVERIFY(!idle.idle.isCounting());
 }
@@ -153,13 +172,11 @@
     idle.now += 4min;
     QCoreApplication::sendEvent(&idle.window, eventOfKind(kind).get());
 
-    idle.now += 4min;
-    idle.idle.checkDeadline();
+    idle.letPass(4min);
     QCOMPARE(idle.expired.count(), restarts ? 0 : 1);
     if (restarts) {
         // One more minute makes 5 since the event, so it now fires.
-        idle.now += 1min;
-        idle.idle.checkDeadline();
+        idle.letPass(1min);
         QCOMPARE(idle.expired.count(), 1);
     }
 }
@@ -178,8 +195,7 @@
     // Setting 0 mid-count stops counting, so an hour later nothing fires.
     idle.idle.setLimitMinutes(0);
     QVERIFY(!idle.idle.isCounting());
-    idle.now += 1h;
-    idle.idle.checkDeadline();
+    idle.letPass(1h);
     QCOMPARE(idle.expired.count(), 0);
 }
 
@@ -190,9 +206,81 @@
     idle.idle.start();
     // After stop, passing the one-minute limit twice over still gives no signal.
     idle.idle.stop();
-    idle.now += 2min;
-    idle.idle.checkDeadline();
-    QCOMPARE(idle.expired.count(), 0);
+    QVERIFY(!idle.idle.isCounting());
+    idle.letPass(2min);
+    QCOMPARE(idle.expired.count(), 0);
+}
+
+void TestIdleSignOut::reopenedFrameGetsTheFullLimit_data()
+{
+    QTest::addColumn<bool>("expires");
+
+    QTest::addRow("after signing out") << true;
+    QTest::addRow("after closing early") << false;
+}
+
+void TestIdleSignOut::reopenedFrameGetsTheFullLimit()
+{
+    QFETCH(bool, expires);
+
+    Idle idle;
+    idle.idle.setLimitMinutes(5);
+    idle.idle.start();
+    // The first frame ends either by reaching its limit or by being stopped 3 min into it.
+    idle.letPass(expires ? 5min : 3min);
+    if (!expires)
+        idle.idle.stop();
+    const int before = expires ? 1 : 0;
+    QCOMPARE(idle.expired.count(), before);
+
+    // The half hour without a frame counts for nothing: the second frame starts from 5 min.
+    idle.letPass(30min);
+    idle.idle.start();
+    QCOMPARE(idle.idle.remaining(), std::optional(std::chrono::milliseconds(5min)));
+
+    // The second frame signs out at its own limit, not a millisecond earlier.
+    idle.letPass(5min - 1ms);
+    QCOMPARE(idle.expired.count(), before);
+    idle.letPass(1ms);
+    QCOMPARE(idle.expired.count(), before + 1);
+}
+
+void TestIdleSignOut::activityDoesNotOpenTheFrame_data()
+{
+    // `fired` is the number of signals raised before the input arrives.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("fired");
+
+    QTest::addRow("never opened") << "never opened" << 0;
+    QTest::addRow("stopped") << "stopped" << 0;
+    QTest::addRow("signed out") << "signed out" << 1;
+}
+
+void TestIdleSignOut::activityDoesNotOpenTheFrame()
+{
+    QFETCH(QString, state);
+    QFETCH(int, fired);
+
+    Idle idle;
+    idle.idle.setLimitMinutes(5);
+    if (state == u"stopped") {
+        idle.idle.start();
+        idle.idle.stop();
+    } else if (state == u"signed out") {
+        idle.idle.start();
+        idle.letPass(5min);
+    }
+    QCOMPARE(idle.expired.count(), fired);
+
+    // These kinds restart a running count, but only start may begin one.
+    for (const QString &kind : {QStringLiteral("key press"),
+                                QStringLiteral("pointer press"),
+                                QStringLiteral("scroll")}) {
+        QCoreApplication::sendEvent(&idle.window, eventOfKind(kind).get());
+        QVERIFY(!idle.idle.isCounting());
+    }
+    idle.letPass(10min);
+    QCOMPARE(idle.expired.count(), fired);
 }
 
 QTEST_MAIN(TestIdleSignOut)
